The window-fitting rows in the main frame's closing tests all use one work area that starts at 0, 0 and is larger than the 400 by 300 minimum. Please also cover a work area with a panel along its top and left, one on a screen left of the main one, and one smaller than the minimum, so that a window restored off screen there fails a test.

The rows at the end of this test call FitWindowRect with a saved rectangle and compare the result with the expected one. The second argument is always area, which is 0, 0, 1600, 1000, because Row holds only saved and want. The function promises more than that one area can show. Its header says that the result is at least 400 x 300 where the area allows, no larger than the area, and wholly inside it.

The gap is easy to see with one row. The saved rectangle -100, -20, 700, 580 is expected back as 0, 0, 800, 600. A version of the function that held the left and top edges to the number zero, instead of to the work area's own left and top, would pass that row. On a desktop whose panel takes the first 60 columns and 30 rows, the same version would leave a title bar under the panel. The words "where the area allows" are also untested, since area is far larger than 400 by 300.

I give Row a third field, workArea, whose default is area. The six present rows then keep their text and their meaning, and a new row names another area only when it needs one. Putting the area into every row would rewrite all of them for no gain, and a second loop would repeat the comparison. A default member initialiser in a local struct cannot use an automatic variable of the enclosing function, so area has to become static. The failure message should print the work area next to the saved rectangle, because 0, 0, 800, 600 now appears with two different areas.

The expected values follow from the documented promise and from the behaviour that the present rows already fix. With the panelled area 60, 30, 1600, 1000, the saved 0, 0, 800, 600 keeps its size and becomes 60, 30, 860, 630, while 0, 0, 1600, 1000 is too large and becomes the area itself. On the left-hand screen, -1280, 0, 0, 1024, a window saved at 100, 100, 900, 700 must end at the right edge, which is 0, so it becomes -800, 100, 0, 700. A rectangle with negative corners that already fits there must come back unchanged.

Two combinations deserve their own rows. On the left-hand screen, -100, 10, -50, 40 is too small and also close to the right edge. Growing it from its top-left corner gives -100, 10, 300, 310, which sticks out, so it has to move to -400, 10, 0, 310. In an area of 320 by 240 the minimum size and the area conflict, and the area must win: both a rectangle that is too small and one that is too large give the whole area. These checks exercise only the function's arithmetic, so they need no real second screen.

@@ -741,9 +741,16 @@
     const CRect want(closed.left(), closed.top(), closed.right() + 1, closed.bottom() + 1);
     EXPECT_EQ(text(CSettings(file).m_mainWindowRect), text(want));
 
-    const CRect area(0, 0, 1600, 1000);
+    // The work area of the rows that name no other; static, so that Row's default can use it.
+    static const CRect area(0, 0, 1600, 1000);
+    // Two that do not start at 0, 0 (a panel along the top and left, a screen to the left of the
+    // main one) and one smaller than the 400 by 300 a window otherwise gets at least.
+    const CRect panelled(60, 30, 1600, 1000);
+    const CRect leftScreen(-1280, 0, 0, 1024);
+    const CRect tiny(0, 0, 320, 240);
     struct Row {
         CRect saved, want;
+        CRect workArea = area;
     };
     // FitWindowRect keeps a rectangle that fits, moves one that sticks out back inside the area
     // keeping its size (800 by 600 at 1500, 900 ends at 1600, 1000, so it starts at 800, 400),
@@ -756,8 +763,21 @@
              Row{CRect(-9, -9, 3000, 2000), area},                            // larger than it
              Row{CRect(10, 10, 60, 40), CRect(10, 10, 410, 310)},             // too small to use
              Row{CRect(700, 600, 100, 100), CRect(100, 100, 700, 600)},       // turned round
+             // Beside the panel: one that fits, one under the panel, one as large as the screen.
+             Row{CRect(100, 80, 900, 680), CRect(100, 80, 900, 680), panelled},
+             Row{CRect(0, 0, 800, 600), CRect(60, 30, 860, 630), panelled},
+             Row{CRect(0, 0, 1600, 1000), panelled, panelled},
+             // On the left screen: one that fits, one to the right of the screen, and a small one
+             // that sticks out only once it has grown.
+             Row{CRect(-1200, 100, -400, 700), CRect(-1200, 100, -400, 700), leftScreen},
+             Row{CRect(100, 100, 900, 700), CRect(-800, 100, 0, 700), leftScreen},
+             Row{CRect(-100, 10, -50, 40), CRect(-400, 10, 0, 310), leftScreen},
+             // An area below the minimum size is filled, whatever size was saved.
+             Row{CRect(10, 10, 60, 40), tiny, tiny},
+             Row{CRect(0, 0, 800, 600), tiny, tiny},
          })
-        EXPECT_EQ(text(FitWindowRect(r.saved, area)), text(r.want)) << text(r.saved);
+        EXPECT_EQ(text(FitWindowRect(r.saved, r.workArea)), text(r.want))
+            << text(r.saved) << " on " << text(r.workArea);
 }
 
 TEST(MainFrameClose, AMinimisedFrameGetsTheSettingsRectangleBack) {
